The rotate tests cannot tell a destination pixel that LICE_RotateRegion leaves alone from one that it overwrites with zero, because the destinations of those cases start at 0. Most expected rows also read only the blue channel, so a wrong alpha, red or green value passes. In the quarter-turn, mirror, bilinear, negative-destination, source-window and bad-argument cases, a stray write and a wrong channel should both fail, and the first five should cover the whole destination. Please also cover mirroring on both axes at once and a vertical centre offset, with and without clipping.

Several of these tests claim that a pixel is not drawn. The quarter-turn case expects its first column to be left alone, the mirror cases expect pixel 0 to fall outside the source, and the clipped source window expects a skipped column. Their destinations are built without a fill value, so they start at 0, and the expected value for "not drawn" is also 0. The opening comment states this as the convention of the tests.

That convention hides one class of mistake. If LICE_RotateRegion treated a sample outside the window as transparent black and stored it, the destination would still hold 0 and the test would pass. On a real bitmap the same mistake would erase what was there before. Leaving a pixel alone and writing zero to it are different results, and a destination full of zeros cannot separate them.

The second weakness is the reading side. BlueRow returns the low byte of each pixel and ignores the other three. The bilinear case adds one alpha check at (1,1), and nothing in it looks at alpha elsewhere, or at red and green. The vertical mirror case masks with 0xFF and checks rows 0, 1 and 3, so row 2 is never looked at.

Take pixel (0,0) of the quarter turn. Today the expected value is 0, and both an untouched pixel and a stored zero give 0. If the destination starts at 0x80706050 instead, an untouched pixel still holds 0x80706050, while a stored zero reads as 0 and fails. Now take pixel (1,0), which should come from source (0,2) with the number 21. A result of 0x00000015, with its alpha lost, passes today because its blue byte is 21. When the whole word is compared, the expected value is 0xFF000015 and that result fails.

So I want a non-zero starting colour and a whole-pixel comparison. For the colour I choose 0x80706050, which is half transparent and has a different value in each channel. The sources of these cases are opaque, so the alpha byte alone separates this colour from a pixel that has been drawn correctly. I name it kBackdrop.

Expected rows still have to be easy to read, so I keep them as small numbers and add the marker kUndrawn, which is -1, for a pixel that must still hold kBackdrop. The marker cannot be 0, because 0 is a genuine drawn value in the bilinear case. A helper called Shows turns each number into an opaque word and compares it with At. The bilinear source is grey, so Shows takes a multiplier, and 0x010101 repeats the number in blue, green and red.

I considered building an expected ExactBitmap and comparing it with EXPECT_EQ, as the bad-argument case does. That would be strict enough, but the class declares no stream operator, so a mismatch would probably print as raw object bytes. Returning a testing::AssertionResult lets the failure list each wrong coordinate with the word found and the word wanted, in hexadecimal, and it is still reported at the line of the failing case. This needs std::ostringstream, hence the <sstream> include. Inside Shows I index with at(), so a row that is too short throws instead of reading past its end.

For the mirror test, the single row and the single column keep their geometry, and the column now also pins row 2 to 21, because row 2 samples source row 2. I also add a case with both sizes negative on a 4 by 3 source. Pixel (i,j) samples (4-i, 3-j), so the first row and the first column are outside. The second row reads 24, 23, 22 after its undrawn pixel, and the third reads 14, 13, 12. This follows from the two single-axis cases, and it has undrawn pixels on two edges at once.

I thought about adding a half turn as well, and I leave it out. Its samples would land exactly on pixel corners after a rounded sine and cosine, so the expected pixels would depend on how the implementation converts those values. Double mirroring reaches the same pixel order at angle 0, which involves no trigonometric rounding.

In the bilinear case every pixel has a source, so no entry is undrawn. Starting from kBackdrop still helps there, because a skipped pixel in the last row or column would show its old colour. The four rows of numbers stay as they are. The comment already explains that the weights sum to 65536 and that alpha therefore stays 255, and comparing whole words extends that check from (1,1) to all 16 pixels.

The negative-destination test compares the 13 by 11 visible part and then probes just (13,0) and (0,11). The 16 by 16 bitmap has 113 pixels outside that part, so 111 of them go unchecked. One loop over the whole bitmap can cover both regions: inside, the expected pixel comes from the shifted unclipped drawing, and outside it is kBackdrop. I keep the unclipped bitmap starting at 0 and start only the clipped one at kBackdrop. If both drawings skipped the same visible pixel, the different starting values would then expose it.

The source-window test passes 0.0f as the vertical centre offset in both calls, and it checks only the first row of the clipped result. The header says that the centre is moved by the offsets in source pixels, so a vertical offset of 1 should act downwards just as the horizontal one acts to the right. The first sample is then source (1,2), which gives 22 and 23 in the first row. Without clipping the second row is 32 and 33. With clipping the window ends after source row 2, so the second row must stay undrawn.

The table of bad arguments has the zero problem in its plainest form: a function that cleared the destination before rejecting its input would pass. Filling that destination with kBackdrop and comparing it with an equally filled bitmap closes this gap. The header promises that empty or fully clipped regions and zero or non-finite opacity draw nothing, so the expectation matches the documented behaviour. EXPECT_EQ remains adequate here, since any difference at all is the failure.

None of this asks LICE_RotateRegion to behave differently. The new expectations rest on the geometry that the present comments describe and on copy mode at weight 1.0 replacing the destination pixel completely. The second point matters more now, because a trace of kBackdrop in a drawn pixel would be a failure, whereas a zero destination contributes nothing to the mix. The opening comment describes the old convention, so it has to explain kBackdrop and kUndrawn instead.

@@ -2,8 +2,8 @@
  * Holds LICE_RotateRegion to expected pixels on small numbered bitmaps. Cases cover plain copies,
  * the quarter turn's direction, mirroring, and bilinear weights at window edges. Others cover
  * clipping at negative offsets, the centre offset, agreement with LICE_CopyRegion, and arguments
- * that must draw nothing. Destinations start at 0, so a 0 in an expected row marks a pixel whose
- * sample fell outside the source window.
+ * that must draw nothing. Where a case has pixels that must be left alone, the destination starts
+ * at kBackdrop, and kUndrawn in an expected row marks a pixel that must still hold it.
  */
 #include "raster/LICE_Compose.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +30,34 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 
+// What a destination holds before the drawing. It is neither zero nor opaque, so a pixel left
+// alone differs both from one overwritten with zero and from a copied source pixel.
+constexpr LICE_PixelWord kBackdrop = 0x80706050;
+
+// Expected value of a pixel that must still hold kBackdrop.
+constexpr int kUndrawn = -1;
+
+// Compares all of `dst`, every channel, with rows of expected values. A value stands for the
+// opaque pixel 0xFF000000 | value * spread; spread 0x010101 repeats it in blue, green and red.
+testing::AssertionResult Shows(const ExactBitmap& dst, const std::vector<std::vector<int>>& rows,
+                               LICE_PixelWord spread = 1)
+{
+  std::ostringstream wrong;
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+    {
+      const int value = rows.at(size_t(y)).at(size_t(x));
+      const LICE_PixelWord want =
+        value == kUndrawn ? kBackdrop : (0xFF000000u | LICE_PixelWord(value) * spread);
+      if (dst.At(x, y) != want)
+        wrong << "\n  " << std::dec << x << "," << y << " holds 0x" << std::hex << dst.At(x, y)
+              << ", not 0x" << want;
+    }
+  if (wrong.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
 TEST(RotateRegion, UnrotatedUnscaledIsACopy)
 {
   // With no turn or scale every fraction is zero, so bilinear must equal nearest sampling.
@@ -44,29 +73,32 @@
 {
   // Sampling at pixel corners: the destination column that maps onto the
   // window's far edge has no source pixel and is left alone.
-  ExactBitmap src = Numbered(3, 3), dst(3, 3);
+  ExactBitmap src = Numbered(3, 3), dst(3, 3, kBackdrop);
   // Destination column i samples source row 3-i and destination row j source column j: column 0
-  // lands on row 3, outside, so stays 0, while (1,0) takes source (0,2), 21.
+  // lands on row 3, outside, so keeps the backdrop, while (1,0) takes source (0,2), 21.
   LICE_RotateRegion(&dst, &src, 0, 0, 3, 3, 0, 0, 3, 3, kQuarterTurn, true, 1.0f, 0);
-  EXPECT_EQ(BlueRow(dst, 0), (std::vector<int>{0, 21, 11}));
-  EXPECT_EQ(BlueRow(dst, 1), (std::vector<int>{0, 22, 12}));
-  EXPECT_EQ(BlueRow(dst, 2), (std::vector<int>{0, 23, 13}));
+  EXPECT_TRUE(Shows(dst, {{kUndrawn, 21, 11}, {kUndrawn, 22, 12}, {kUndrawn, 23, 13}}));
 }
 
 TEST(RotateRegion, NegativeSizesMirror)
 {
-  ExactBitmap src = Numbered(4, 1), dst(4, 1);
+  ExactBitmap src = Numbered(4, 1), dst(4, 1, kBackdrop);
   // Destination i samples source x = 4-i: pixel 0 falls on x=4, outside, and source pixel 0 is
   // never drawn.
   LICE_RotateRegion(&dst, &src, 4, 0, -4, 1, 0, 0, 4, 1, 0.0f, true, 1.0f, 0);
-  EXPECT_EQ(BlueRow(dst, 0), (std::vector<int>{0, 4, 3, 2}));
-
-  ExactBitmap column = Numbered(1, 4), flipped(1, 4);
+  EXPECT_TRUE(Shows(dst, {{kUndrawn, 4, 3, 2}}));
+
+  ExactBitmap column = Numbered(1, 4), flipped(1, 4, kBackdrop);
   // Vertically the same: row 1 samples source row 3 (31), row 3 samples row 1 (11).
   LICE_RotateRegion(&flipped, &column, 0, 4, 1, -4, 0, 0, 1, 4, 0.0f, true, 1.0f, 0);
-  EXPECT_EQ(flipped.At(0, 0) & 0xFF, 0u);
-  EXPECT_EQ(flipped.At(0, 1) & 0xFF, 31u);
-  EXPECT_EQ(flipped.At(0, 3) & 0xFF, 11u);
+  EXPECT_TRUE(Shows(flipped, {{kUndrawn}, {31}, {21}, {11}}));
+
+  ExactBitmap block = Numbered(4, 3), both(4, 3, kBackdrop);
+  // Both at once: (i,j) samples (4-i, 3-j), so the first row and the first column are outside.
+  LICE_RotateRegion(&both, &block, 4, 3, -4, -3, 0, 0, 4, 3, 0.0f, true, 1.0f, 0);
+  EXPECT_TRUE(Shows(both, {{kUndrawn, kUndrawn, kUndrawn, kUndrawn},
+                           {kUndrawn, 24, 23, 22},
+                           {kUndrawn, 14, 13, 12}}));
 }
 
 TEST(RotateRegion, BilinearWeightsAndWindowEdges)
@@ -78,31 +110,31 @@
   src.Set(1, 0, 0xFFFFFFFF);
   src.Set(0, 1, 0xFFFFFFFF);
   src.Set(1, 1, 0xFF000000);
-  ExactBitmap dst(4, 4);
+  ExactBitmap dst(4, 4, kBackdrop);
   // Half steps put samples at 0, 0.5, 1 and 1.5; a half mix of 0 and 255 truncates to 127, and
   // from x=1 only the vertical blend is left, so the last two columns agree.
   LICE_RotateRegion(&dst, &src, 0, 0, 4, 4, 0, 0, 2, 2, 0.0f, false, 1.0f, ComposeBilinear);
-  EXPECT_EQ(BlueRow(dst, 0), (std::vector<int>{0, 127, 255, 255}));
-  EXPECT_EQ(BlueRow(dst, 1), (std::vector<int>{127, 127, 127, 127}));
-  EXPECT_EQ(BlueRow(dst, 2), (std::vector<int>{255, 127, 0, 0}));
-  EXPECT_EQ(BlueRow(dst, 3), (std::vector<int>{255, 127, 0, 0}));
-  // All sources are opaque and the weights sum to 65536, so alpha stays 255.
-  EXPECT_EQ(dst.At(1, 1) >> 24, 255u);
+  // All sources are opaque and the weights sum to 65536, so alpha stays 255 in every pixel.
+  EXPECT_TRUE(Shows(dst,
+                    {{0, 127, 255, 255}, {127, 127, 127, 127}, {255, 127, 0, 0}, {255, 127, 0, 0}},
+                    0x010101));
 }
 
 TEST(RotateRegion, NegativeDestinationMatchesTheUnclippedDrawing)
 {
   ExactBitmap src = Numbered(8, 8);
-  ExactBitmap whole(16, 16), clipped(16, 16);
+  // The two start out different, so a visible pixel that both drawings skip shows up as well.
+  ExactBitmap whole(16, 16), clipped(16, 16, kBackdrop);
   LICE_RotateRegion(&whole, &src, 0, 0, 16, 16, 0, 0, 8, 8, 0.0f, false, 1.0f, ComposeBilinear);
   // Starting three columns and five rows in, the 13 by 11 visible part must equal the whole
-  // drawing shifted.
+  // drawing shifted, and everything right of it or below it must keep the backdrop.
   LICE_RotateRegion(&clipped, &src, -3, -5, 16, 16, 0, 0, 8, 8, 0.0f, false, 1.0f, ComposeBilinear);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(clipped.At(x, y), whole.At(x + 3, y + 5)) << x << "," << y;
-  EXPECT_EQ(clipped.At(13, 0), 0u);
-  EXPECT_EQ(clipped.At(0, 11), 0u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+    {
+      const bool visible = x < 13 && y < 11;
+      ASSERT_EQ(clipped.At(x, y), visible ? whole.At(x + 3, y + 5) : kBackdrop) << x << "," << y;
+    }
 }
 
 TEST(RotateRegion, SourceWindowAndCentreOffset)
@@ -110,14 +142,21 @@
   // The centre offset moves the samples one pixel right; with the window
   // clipped to the region the column beyond it is not drawn.
   ExactBitmap src = Numbered(4, 4);
-  ExactBitmap clipped(2, 2), open(2, 2);
+  ExactBitmap clipped(2, 2, kBackdrop), open(2, 2, kBackdrop);
   // offX moves the start to source (2,1); clipped, the window is columns 1 and 2, so the second
   // sample, at column 3, is skipped.
   LICE_RotateRegion(&clipped, &src, 0, 0, 2, 2, 1, 1, 2, 2, 0.0f, true, 1.0f, 0, 1.0f, 0.0f);
   LICE_RotateRegion(&open, &src, 0, 0, 2, 2, 1, 1, 2, 2, 0.0f, false, 1.0f, 0, 1.0f, 0.0f);
-  EXPECT_EQ(BlueRow(clipped, 0), (std::vector<int>{13, 0}));
-  EXPECT_EQ(BlueRow(open, 0), (std::vector<int>{13, 14}));
-  EXPECT_EQ(BlueRow(open, 1), (std::vector<int>{23, 24}));
+  EXPECT_TRUE(Shows(clipped, {{13, kUndrawn}, {23, kUndrawn}}));
+  EXPECT_TRUE(Shows(open, {{13, 14}, {23, 24}}));
+
+  ExactBitmap clippedDown(2, 2, kBackdrop), openDown(2, 2, kBackdrop);
+  // offY moves the start to source (1,2); clipped, the window is rows 1 and 2, so the second row,
+  // which samples row 3, is skipped.
+  LICE_RotateRegion(&clippedDown, &src, 0, 0, 2, 2, 1, 1, 2, 2, 0.0f, true, 1.0f, 0, 0.0f, 1.0f);
+  LICE_RotateRegion(&openDown, &src, 0, 0, 2, 2, 1, 1, 2, 2, 0.0f, false, 1.0f, 0, 0.0f, 1.0f);
+  EXPECT_TRUE(Shows(clippedDown, {{22, 23}, {kUndrawn, kUndrawn}}));
+  EXPECT_TRUE(Shows(openDown, {{22, 23}, {32, 33}}));
 }
 
 TEST(RotateRegion, CombinesLikeTheRegionCopy)
@@ -158,10 +197,11 @@
   // clipping a source rectangle past the bitmap.
   for (const auto& c : cases)
   {
-    ExactBitmap dst(4, 4);
+    // Over the backdrop, clearing the destination counts as drawing too.
+    ExactBitmap dst(4, 4, kBackdrop);
     LICE_RotateRegion(&dst, &src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.angle, true, c.alpha,
                       ComposeBilinear);
-    EXPECT_EQ(dst, ExactBitmap(4, 4));
+    EXPECT_EQ(dst, ExactBitmap(4, 4, kBackdrop));
   }
   // Extreme but finite arguments must stay inside the bitmap.
   ExactBitmap dst(4, 4);
